The output monitor adds new lines to its view at every timer tick for as long as the window is open. During playback there is no way to hold the view still and read a passage without stopping the music or closing the monitor. Let the user pause the view and resume it from the window. Lines that arrive during a pause should be held and shown on resuming, and the window should tell how many are waiting. A long pause must not use unbounded memory, so keeping the newest 20000 waiting lines is enough. Hiding the window ends the pause.

The timer's timeout signal is connected straight to takeLines, so every tick moves whatever the listener has queued into the text view. The interval is 16 ms, which means that a busy passage keeps changing the view many times a second. The button row offers Clear and Close, and neither of them lets the user stop and read. What is missing is a state in which lines still arrive but the view does not move.

The queue already separates the two sides. The listener only appends to pending_ or replaces its last entry under mutex_, and the view changes when something takes that queue. A pause therefore needs no second buffer: if the tick does not call takeLines, the lines simply stay in pending_ in their order. On resuming, the next tick takes them all, and the user loses no recent output.

One alternative is to close the monitor with setOpen(false) during a pause, as hideEvent does. That would be cheap, but OutputMonitor builds its lines only while it is open, so everything played during the pause would be missing from the view. For someone comparing what was sent before and after a certain point, that gap is worse than the scrolling. I keep the monitor open and hold the lines instead.

Another alternative is to make takeLines itself return early while paused. It is public, though, and MainWindowTest calls it directly to bring the view up to date at once. I prefer to leave that meaning alone and put the decision in the timer's handler, since the automatic update is the part the user wants to suspend. A direct call to takeLines during a pause still shows the held lines, which suits its purpose.

The control is a checkable button in the existing button box, so its checked state is the pause state and no separate flag can disagree with it. It gets the object name "pause", in the same way as Clear has "clear", which lets hideEvent and a test find it. I create it after Clear, so that Clear probably remains the button the dialog picks as its default. While the button is down, its text carries the number of queued entries, because a view that stands still could otherwise be mistaken for silence on the output. The handler reads pending_.size() under the lock and sets the text after releasing it, so the sending thread does not wait for widget work.

Holding lines creates a problem that barely matters today. With a tick every 16 ms the queue stays short, but a pause of half an hour would let pending_ grow without a limit. The listener therefore drops the front entry once the size exceeds kMaxShownLines. The view is capped at the same number of blocks, so it would discard those lines as soon as the newer ones were appended. The cost on the sending thread is one comparison and at most one pop_front for each call.

Take a small example in which three new lines arrive while the user is reading. Under the present code the next tick appends all three. With the button down, the tick leaves them in pending_ and the button reads "&Pause (3)", where the ampersand only marks the shortcut key. When the button is released, its text returns to "&Pause" at once, and the following tick shows the three lines. For the limit, suppose that 20005 new lines arrive in one pause. The queue then holds the last 20000, the first five are gone, and the count stays at 20000.

A running-status mark needs a moment's thought. If it belongs to the line queued last, the listener replaces that entry, and the count does not change. If the line was already in the view when the pause began, the mark is queued as an entry of its own. The count can then be one higher than the number of new lines, which I accept, since the entry really is waiting to be shown.

Hiding has to end the pause. Otherwise the window could be opened again with a still view and a button that the user pressed long ago. hideEvent already closes the monitor, stops the timer and takes the remaining lines, so releasing the button there is enough: its toggled handler resets the text, and the existing takeLines call empties the queue. Resuming after a very long pause appends up to 20000 lines in one go on the GUI thread. That may cause a short hitch, but it happens once and at the user's request.

A test should show the window, press the button, add lines to the monitor and let the timer run, then check that shownLines is unchanged and that the button text has the right count. Releasing the button and letting the timer run again should show the lines in order. A second test should hide the window during a pause and expect the lines to be shown and the button to be up. A third should queue more than 20000 lines and check that the newest ones survive.

@@ -1,10 +1,12 @@
 /*
  * Shows monitor lines in a read-only, unwrapped, monospace text view capped at kMaxShownLines. The
- * listener installed on OutputMonitor only pushes (index, line) pairs into pending_ under mutex_.
- * A timer that runs only while the window is shown swaps the queue out and adds the lines on the
- * GUI thread. A line whose index equals the one shown last rewrites the last line instead of
- * adding one. Showing and hiding switch the monitor's open state; the destructor closes it and
- * removes the listener.
+ * listener installed on OutputMonitor only queues (index, line) pairs in pending_ under mutex_ and
+ * drops the oldest pair once more than kMaxShownLines wait. A timer that runs only while the
+ * window is shown swaps the queue out and adds the lines on the GUI thread. While the pause button
+ * is down, the timer leaves the queue alone and shows its length on the button instead. A line
+ * whose index equals the one shown last rewrites the last line instead of adding one. Showing and
+ * hiding switch the monitor's open state, and hiding ends a pause; the destructor closes the
+ * monitor and removes the listener.
  */
 #include "app/tools/OutputMonitorWindow.h"
 
@@ -27,6 +29,12 @@
 // rate.
 constexpr int kTakeIntervalMs = 16;
 
+// The text of the pause button; during a pause it tells how many queued lines wait.
+QString pauseText(bool paused, std::size_t waiting) {
+  if (!paused) return QStringLiteral("&Pause");
+  return QStringLiteral("&Pause (%1)").arg(waiting);
+}
+
 }  // namespace
 
 OutputMonitorWindow::OutputMonitorWindow(OutputMonitor& monitor, QWidget* parent)
@@ -47,6 +55,17 @@
   QPushButton* clearButton =
       buttons->addButton(QStringLiteral("&Clear"), QDialogButtonBox::ResetRole);
   clearButton->setObjectName(QStringLiteral("clear"));
+  // The button's checked state is the pause state; the timer and hideEvent go by it.
+  QPushButton* pauseButton =
+      buttons->addButton(pauseText(false, 0), QDialogButtonBox::ActionRole);
+  pauseButton->setObjectName(QStringLiteral("pause"));
+  pauseButton->setCheckable(true);
+  pauseButton->setToolTip(
+      QStringLiteral("Hold the view still; new lines wait until the pause ends"));
+  connect(pauseButton, &QPushButton::toggled, this, [pauseButton](bool paused) {
+    // The next timer tick fills in the count or shows the lines that waited.
+    pauseButton->setText(pauseText(paused, 0));
+  });
   buttons->addButton(QDialogButtonBox::Close);
   connect(clearButton, &QPushButton::clicked, this, &OutputMonitorWindow::clear);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -60,8 +79,20 @@
 
   timer_ = new QTimer(this);
   timer_->setInterval(kTakeIntervalMs);
-  connect(timer_, &QTimer::timeout, this, &OutputMonitorWindow::takeLines);
-  // The lambda captures this, so it must be removed before the window is destroyed, which the
+  connect(timer_, &QTimer::timeout, this, [this, pauseButton] {
+    if (!pauseButton->isChecked()) {
+      takeLines();
+      return;
+    }
+    std::size_t waiting = 0;
+    {
+      std::lock_guard lock(mutex_);
+      waiting = pending_.size();
+    }
+    // The lock is released by now, so the sending thread does not wait for the button.
+    pauseButton->setText(pauseText(true, waiting));
+  });
+  // The listener captures this, so it must be removed before the window is destroyed, which the
   // destructor does.
   monitor_.setListener([this](std::size_t index, const std::string& line) {
     std::lock_guard lock(mutex_);
@@ -70,6 +101,9 @@
       pending_.back().second = line;
     else
       pending_.emplace_back(index, line);
+    // During a pause nothing takes the queue. The view would drop the oldest lines beyond its
+    // limit anyway, so they need not wait here.
+    if (pending_.size() > static_cast<std::size_t>(kMaxShownLines)) pending_.pop_front();
   });
 }
 
@@ -89,6 +123,8 @@
 void OutputMonitorWindow::hideEvent(QHideEvent* event) {
   monitor_.setOpen(false);
   timer_->stop();
+  // Hiding ends a pause, so the window follows the output again when it is next shown.
+  findChild<QPushButton*>(QStringLiteral("pause"))->setChecked(false);
   // The timer has stopped, so this final take drains whatever arrived before the monitor was
   // closed rather than leaving it queued while hidden.
   takeLines();
